A status text that is wider than the dialog's status line is drawn past the right edge of that line. On the window it simply stops there, often in the middle of a word, and nothing tells the user that there was more to read. Please make a text that is too wide fit the line and end in an ellipsis, preferably after a complete word. A single long word may be cut inside, and a line too narrow for the ellipsis should just show the characters that fit. Texts that already fit must look as they do now.

showStatus picks the primary or the secondary part of the control's text, copies it into lineText and hands it to drawText with only a starting point, line.left and line.top. drawText takes no width, so the string runs as far to the right as its characters need. The only limit applied to it is a character count: controlTextLength bounds the copy, and that constant is 80. A count of characters says nothing about pixels, and the pixels are what the status line has to offer.

The window does not show the overrun as such, because blitRect copies just the rectangle line from the back buffer. What the user sees is a text that stops at the right edge, possibly halfway through a letter. The back buffer is worse off, since the part beyond line.right has really been drawn there. The background fill that precedes the drawing is probably limited to the same rectangle, so that remainder likely stays in the buffer until something else repaints the area. Keeping the text inside the rectangle solves both problems at their source.

An example with a fixed-pitch font of 8 pixels per character makes this concrete. Take a line 160 pixels wide and the primary text "Opens the manual in a browser", which has 29 characters and needs 232 pixels. Today all 232 pixels go into the back buffer and the window receives the first 160, which read "Opens the manual in ". That looks like a finished, if strange, sentence. The last 72 pixels land to the right of the line.

With the new code, fitStatusText first finds that 20 characters fit and that the character after them is not the terminator, so the text is too wide. The ellipsis needs 24 pixels, which leaves 136 for the text, or 17 characters: "Opens the manual " including its trailing space. The next character is the "i" of "in", so the search steps back to the space and keeps 16 characters. The line then shows "Opens the manual..." in 152 pixels, and nothing is drawn beyond the rectangle.

Stepping back to a space must not throw away everything. In the same font, "Resynchronisation" needs 136 pixels, and on a line of 80 pixels it has no space to return to. wordEnd reaches 0 there, so I keep the cut by width: 56 pixels remain beside the ellipsis, which gives "Resynch..." at exactly 80 pixels. The other extreme is a line narrower than the ellipsis itself. Drawing three dots would overrun again, so in that case I leave the mark out and keep just the characters that fit, which may be none at all.

I considered letting the platform do this through DrawTextA with DT_END_ELLIPSIS. It is shorter, but it cuts between characters rather than at the end of a word, and it treats an ampersand as a prefix unless told otherwise. It would also send the texts that fit through a different drawing routine, although they are fine today. Shortening the string beforehand and still calling drawText with the same position keeps those texts on their present path. Putting a width into drawText itself is not attractive either, because that function is shared by the skinned dialogs and its other uses have no status line to respect.

The measurement has to use the font that the text is drawn with. The back buffer keeps the frame's normal font selected, and I measure on frame->backBufferDC, the same DC that drawText receives. GetTextExtentPoint32A therefore answers for the right font even when a dialog has replaced its own. If the call fails, the SIZE stays zero, the text counts as fitting, and the line is drawn whole as it is now. I prefer that to losing the text over a failed measurement.

fittingLength drops one character at a time and measures again. A binary search would need fewer calls, but a status text has at most 79 characters, and the early return in showStatus for an unchanged mode means that repeated mouse moves over the same control do not reach this point. The simple loop also copes with a zero or negative width without a special case, since it just runs down to 0.

The buffer needs some care. A text of 79 characters can lose only its last one, if that character is wider than the ellipsis, and then 78 characters plus three dots plus the terminator need 82 bytes. The present lineText has controlTextLength bytes, which is too few for that. I therefore enlarge it by statusEllipsisLength to 83 bytes. The copies into it stay bounded by controlTextLength, so the additional bytes are always free for the mark.

For callers nothing changes in how they use showStatus. ImageCheckBox still asks for StatusText::primary and BitmapButton still asks for StatusText::none, and the latter leaves lineText empty, which passes through fitStatusText untouched. The control's own text member is not modified either, as the shortening happens in the local copy. A dialog whose status rectangle is wide enough for its texts therefore sees no difference.

A test should select a known font into the back buffer and derive its widths from that font rather than rely on fixed numbers. It should pin down that a text exactly as wide as the line is drawn unchanged, and that a line one pixel narrower produces the ellipsis after a whole word. A single long word, a line narrower than the ellipsis and a secondary text that is too wide deserve a case each. It is also worth checking that the back buffer to the right of the status rectangle keeps its pixels, because that part of the fault never appears in the status line itself.

@@ -3,7 +3,8 @@
  * frame's fixed controls array, up to maxControls; index then gives its place in painting and
  * routing. refresh paints through the frame's window DC, or a temporary prepared DC, and uses
  * erased to paint a hidden control's background only once. showStatus redraws the frame's shared
- * status line in the back buffer, remembering per control which text it last drew. The hit tests
+ * status line in the back buffer, remembering per control which text it last drew; a text wider
+ * than the line is cut, after a whole word where possible, and ends in an ellipsis. The hit tests
  * and notify serve the derived controls' handleMouse.
  */
 #include "skin/Control.h"
@@ -11,6 +12,26 @@
 #include <cstring>
 
 #include "skin/Drawing.h"
+
+// Ends a status text that had to be cut to the width of the status line.
+static constexpr char statusEllipsis[] = "...";
+static constexpr int statusEllipsisLength = static_cast<int>(sizeof(statusEllipsis)) - 1;
+
+// The width in pixels of the first length characters of text in dc's current font. A failed
+// measurement gives 0, so the text then counts as fitting and is drawn whole.
+static int statusTextWidth(HDC dc, const char* text, int length) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// How many leading characters of text fit into width pixels; 0 when not even one does.
+static int fittingLength(HDC dc, const char* text, int width) {
+    int length = static_cast<int>(std::strlen(text));
+    while (length > 0 && statusTextWidth(dc, text, length) > width)
+        --length;
+    return length;
+}
 
 // Emptying first and capping strncat at size - 1 keeps at most size - 1 characters plus the
 // terminator; a size of 0 or less leaves the buffer untouched.
@@ -20,6 +41,31 @@
     buffer[0] = '\0';
     if (text)
         std::strncat(buffer, text, static_cast<size_t>(size - 1));
+}
+
+// Shortens text in place until it fits into width pixels, ellipsis included. The buffer needs
+// room for statusEllipsisLength characters more than the text has.
+static void fitStatusText(HDC dc, char* text, int width) {
+    int kept = fittingLength(dc, text, width);
+    if (text[kept] == '\0')
+        return;
+    const int ellipsisWidth = statusTextWidth(dc, statusEllipsis, statusEllipsisLength);
+    if (ellipsisWidth > width) {
+        // no room for the ellipsis: show the characters that fit
+        text[kept] = '\0';
+        return;
+    }
+    kept = fittingLength(dc, text, width - ellipsisWidth);
+
+    // go back to the end of the last whole word; a single long word is cut where the room ends
+    int wordEnd = kept;
+    while (wordEnd > 0 && text[wordEnd] != ' ')
+        --wordEnd;
+    while (wordEnd > 0 && text[wordEnd - 1] == ' ')
+        --wordEnd;
+    if (wordEnd > 0)
+        kept = wordEnd;
+    copyText(text + kept, statusEllipsisLength + 1, statusEllipsis);
 }
 
 Control::Control(FrameContext* owner, const char* statusText) : frame(owner) {
@@ -68,6 +114,8 @@
         erased = 1;
 }
 
+// Only the drawn copy is shortened to the width of the status line; the control's own text stays
+// whole.
 void Control::showStatus(StatusText shown) {
     // Skipping an unchanged mode keeps repeated WM_MOUSEMOVE from redrawing the line. An empty
     // text never changes statusMode.
@@ -78,12 +126,15 @@
     SetTextColor(frame->backBufferDC, frame->statusTextColour);
 
     // the primary text ends at the first separator; the secondary text follows it
-    char lineText[controlTextLength] = {};
+    // (the extra characters leave room for the ellipsis of a shortened text)
+    char lineText[controlTextLength + statusEllipsisLength] = {};
     const char* separator = std::strchr(text, statusSeparator);
     if (shown == StatusText::primary)
         copyText(lineText, separator ? static_cast<int>(separator - text) + 1 : controlTextLength, text);
     else if (shown == StatusText::secondary && separator)
         copyText(lineText, controlTextLength, separator + 1);
+    // measured in the DC that draws it, so in the font it is drawn with
+    fitStatusText(frame->backBufferDC, lineText, static_cast<int>(line.right - line.left));
     drawText(frame->backBufferDC, line.left, line.top, lineText);
 
     if (frame->windowDC)
